In the synthetic status answer, a magnet marked Downloading or Uploading carries the same transfer figures as a finished one: all its bytes downloaded and uploaded, and both speeds zero. The benchmark therefore never sees a transfer under way. Downloading magnets should show a partial download, nothing uploaded yet and a download speed. Uploading magnets should show a complete download, a partial upload and an upload speed. Ready magnets must keep their present figures. Names, hashes, sizes, dates and the other fields must not change for any magnet, and the answer must stay repeatable from run to run.

`status_answer` draws a status word for each magnet from `kStatus`, where three entries are Ready, one is Downloading and one is Uploading. The word then affects only part of the object: a first letter of R gives code 4 and a completion date, and anything else gives code 1 and a completion of 0. The transfer figures ignore it. The `snprintf` call passes `size, size` for the two byte counts and `0, 0` for the two speeds, whatever the status is.

So about two magnets in five contradict themselves. A Downloading magnet of 1000000000 bytes reports 1000000000 downloaded, 1000000000 uploaded and no speed, which is exactly what a Ready magnet of that size reports. The benchmark builds this answer with 200 and with 10,000 magnets, and in neither does it meet a partial count or a speed other than zero. Text that is meant to resemble a service answer should vary there.

I want the figures to follow the status. Ready keeps `size, size, 0, 0`. Downloading gets a downloaded count from 1 to `size - 1`, an uploaded count of 0 and a download speed. Uploading keeps the full downloaded count and gets a partial uploaded count and an upload speed. For the 1000000000-byte Downloading magnet, if the draws are 412000000 and 8500000, the four figures become 412000000, 0, 8500000 and 0. An Uploading magnet with the same draws gets 1000000000, 412000000, 0 and 8500000. A Ready magnet of that size gives 1000000000, 1000000000, 0 and 0 both before and after.

The main risk is the random stream. Name, hash, status, size and dates are all drawn from `r`, so one additional draw for an unfinished magnet would shift every later magnet to other values. I therefore give the transfer figures their own generator with its own fixed seed. The draws from `r` keep their number and order, so the rest of each object stays as it is, and the fixed seed keeps the new figures repeatable. Working the figures out from the hash or the index would also leave `r` alone, but it would need its own mixing arithmetic where a second generator already does the job.

I put the choice in a small helper that returns the four figures together. Four more conditionals among the `snprintf` arguments would be hard to read, and they would place draws inside an argument list, where C++ does not fix the order of evaluation. Inside the helper each draw is its own statement, so the order of the new draws is defined. The helper recognises the word by its first letter, as the code for Ready already does. That makes the first letters in `kStatus` significant for all three words, so the comment on the table has to say so.

The existing call already has `r.below(40)`, the completion draw and `r.below(60)` among its arguments. It is tempting to move the first of these, the seeders, ahead of the call, so that a download without seeders could report no speed. Moving it could change which draw goes to which field under some compilers, and that would break the promise about the other fields. I leave those draws where they are and accept that a magnet may occasionally show a speed with 0 seeders.

The bounds are safe. `size` is drawn from 300000000 to 90000000000, so a range ending at `size - 1` is never empty; the helper's comment still records that it needs a size of at least 2. The speeds run from 50000 to 60000000, which fits an `int`. Against the present text, a speed adds at most seven characters and the partial counts are never longer than `size`, so the 768-byte buffer needs no change.

A test should build an answer and check the relations for each status: Ready has both counts equal to the size and no speeds, Downloading has a count strictly between 0 and the size with nothing uploaded, and Uploading has the full download with a partial upload. It should also build the answer twice and compare the text. The length of the answer changes slightly, so timings taken on the old text are not strictly comparable with new ones.

@@ -4,7 +4,8 @@
  * series, music and photos, which append nested folders straight to the output string. The Tree
  * drops files past the limit, and photos runs last because the limit is its only end. Names, sizes
  * and link letters share one stream of draws, so adding, removing or moving a draw changes
- * everything after it. The magnet list and the single names use generators of their own.
+ * everything after it. The magnet list and the single names use generators of their own, and the
+ * transfer figures in the magnet list use one more, so they leave its other fields alone.
  */
 #include "answers.h"
 
@@ -277,6 +278,33 @@
     t.close();
 }
 
+// How far one magnet has come, as the status answer reports it.
+struct Transfer {
+    long long downloaded;
+    long long uploaded;
+    int download_speed;
+    int upload_speed;
+};
+
+// Chooses figures that fit the status word, which it knows by the first letter. Any word but the
+// two handled here counts as finished: everything moved, both speeds zero, and no draw made. size
+// must be at least 2, or there is no partial count to choose.
+Transfer transfer(Rng &r, const char *status, long long size)
+{
+    Transfer t = {size, size, 0, 0};
+    if (status[0] == 'D') {
+        // At least one byte is there and one is missing; the upload waits for the whole.
+        t.downloaded = r.range(1, size - 1);
+        t.uploaded = 0;
+        t.download_speed = static_cast<int>(r.range(50000, 60000000));
+    } else if (status[0] == 'U') {
+        // The download is complete, so only the upload is partial.
+        t.uploaded = r.range(1, size - 1);
+        t.upload_speed = static_cast<int>(r.range(50000, 60000000));
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string files_answer(int files)
@@ -306,7 +334,11 @@
 std::string status_answer(int magnets)
 {
     Rng r(0x5eed0002);
-    // Repeated entries act as weights: three draws in five give Ready.
+    // For the transfer figures alone: unfinished magnets draw more than Ready ones, and from r
+    // those draws would change every later magnet.
+    Rng transfers(0x5eed0004);
+    // Repeated entries act as weights: three draws in five give Ready. The first letters matter,
+    // as transfer() and the status code below tell the words apart by them.
     static const char *const kStatus[] = {"Ready", "Ready", "Ready", "Downloading", "Uploading"};
     static const char *const kTags[] = {".1080p.WEB-DL.DDP5.1.H.264", ".2160p.UHD.BluRay.x265",
                                         ".720p.HDTV.x264", ".Complete.FLAC", ".1080p.BluRay.DTS"};
@@ -333,6 +365,7 @@
         const char *status = pick(r, kStatus);
         long long size = r.range(300000000LL, 90000000000LL);
         long long up = 1600000000LL + r.range(0, 100000000);
+        const Transfer moved = transfer(transfers, status, size);
         // snprintf cuts an overlong text without failing, and the object would lose its closing
         // brace, so longer words or new fields must still fit.
         char buf[768];
@@ -345,7 +378,8 @@
                       "\"uploadDate\":%lld,\"completionDate\":%lld,\"type\":\"m\","
                       "\"notified\":false,\"version\":2,\"nbLinks\":%d}",
                       300000000LL + i * 7LL, name.c_str(), size, hash, status,
-                      status[0] == 'R' ? 4 : 1, size, size, r.below(40), 0, 0, up,
+                      status[0] == 'R' ? 4 : 1, moved.downloaded, moved.uploaded, r.below(40),
+                      moved.download_speed, moved.upload_speed, up,
                       status[0] == 'R' ? up + r.range(60, 90000) : 0, 1 + r.below(60));
         out += buf;
     }
